When the multi-object refusal check finds that an object changed although its edit was refused, the fault only says that the saved form, a row or the generated objects changed. Whoever reads a failed test must then debug to learn what was lost. These faults should say what differs: where the saved form parts or why it no longer saves, which rows changed and from what to what, which generated objects went or came, and the refusal's message. The fault for an object no longer saved after its preparation should name its changed rows. Keep details brief, and leave what counts as a fault unchanged.

The judgement in DriveRowsAgainstTwin is sound, but its report is thin. For each typed text it records the object's saved form, its shown rows and the objects it holds, lets TMultiObjectData apply the text, and compares afterwards. At the moment of comparison both sides are in memory, yet the fault keeps none of them. It holds the class, the property, the typed text and a fixed sentence.

That matters because the tests that use this check only require Faults to be empty, and at least ResultGiveBackTest prints FaultText when it is not. The fault text is therefore all a reader gets. A setter that derives other values from a count can lose any of them, so the name of the typed property alone does not point to the lost one.

There are three further blind spots. The row comparison sits in an else branch, so when the saved form changed, the rows are not looked at, although they would explain the change best. A TWrittenObject that is not Ok carries an Error, but the code compares only Bytes, so an object that no longer saves is reported as one whose saved form changed. The refusal itself is caught with a bare catch (...), so its message is lost.

The last point also hides who refused. The fixed sentence says "refused by the twin", but the object's own setter can raise first, and the code cannot tell the two apart. I do not want to decide this by inspecting exception types, because I would have to guess what TRefusingTwin raises. Quoting the message is honest and probably enough, since the inspector's refusals are meant to name the row and the object.

I keep the verdicts exactly as they are. The conditions that produce a fault stay the same, as do their order and the opening words of each fault. The details follow in parentheses, and the refusal message follows in square brackets. A caller that checks for an empty list gets the same answer, and one that searches for the present sentence still finds it.

The alternative would be to return structured faults with separate fields. TMultiRefusalRun is declared in a header that other tests compile against, and Faults is a vector of strings there, so this would spread well beyond the need. Another option would be to dump both states in full. A saved form is binary and a row may hold a long list, so a full dump would bury the answer.

For rows, RowChanges pairs the two lists by index, because both come from the same object through the same ShownRows. If the lists ever differ in length, pairing them would produce nonsense, so only the two counts are told. Each changed row gives its name and both values. At most five changes are told one by one, and the rest are counted.

Long values need care. If I cut both values at 80 bytes from the start, two lists that part at byte 200 would be printed as identical texts. RowChange therefore finds where the values part and, when either is longer than 80 bytes and they part after byte 40, starts both excerpts 40 bytes before that point. For a 300-byte value parting at byte 200, the excerpt covers bytes 160 to 240 with dots on both sides. ToldText also moves a cut back so that it does not land inside a UTF-8 character, and it turns line breaks into spaces, because FaultText puts each fault on a line.

For the saved form, SavedFormChange gives both sizes and the first byte at which they part. If the object no longer saves, it gives the writer's error instead. A byte offset is only a hint, which is why the changed rows stand next to it in the same fault. When no row differs, the fault says so, and that is useful too: the loss is then in something the inspector does not show.

The generated objects need the most caution. After a faulty give-back, the objects recorded before may already be freed, so nothing may be read through those pointers. I therefore take a label, the class name and the ID, while the objects are still alive, and afterwards compare only addresses and read only stored labels and IDs. An address that is missing afterwards is "gone", one that was not there before is "new", and one with a different ID is told as the old label "now" the new one.

The labels must not enter the judgement. THeldObjects has a defaulted comparison, which would silently include the new member, so I write the comparison out over Objects and IDs. If the two differ although no object went, came or changed its ID, the list itself is arranged differently, and the text says that.

As an example, take a class TSample whose Count is 20, where '0' is typed and the give-back leaves Count at 0. At present the fault is "TSample.Count <- '0': refused by the twin, yet the object's saved form changed". With the new code the same sentence continues with, say, "(900 -> 740 bytes, parted at byte 64; rows: Count '20' -> '0')" and then the refusal's message. If the object had also replaced a generated TPart 12 by TPart 15, the second fault would end with "(TPart 12 gone, TPart 15 new)" before the same message.

DriveMultiObjectRefusals has a related fault for an object that no longer saves after EnrichObject. It gives the writer's error but not which counts were raised, although one of them is probably the cause. Recording ShownRows before the preparation and comparing on failure answers that. A changed float list may not appear as a row, and in that case the text says that no shown row differs instead of suggesting that nothing changed.

The cost is small: one more ShownRows per class, and one in the branch where the saved form changed, since the other branch reads the rows already. A test for this should use a small object whose setter deliberately fails to give a derived value back, and pin that the fault names that row with both values. It should also pin a long value that parts late, a value with a line feed, and an unchanged object that still yields no fault.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <any>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <sstream>
@@ -57,12 +58,69 @@
   }
 }
 
+// A fault tells so many bytes of one text, and so many changes one by one (the others are counted).
+constexpr std::size_t MaxToldText = 80;
+constexpr std::size_t MaxToldChanges = 5;
+
+// The text as a fault tells it, from the byte given on: on one line, a long one cut, never inside
+// a UTF-8 character, with dots where something was left out.
+std::string ToldText(const std::string& text, std::size_t from = 0) {
+  const auto insideCharacter = [&text](std::size_t at) { return at < text.size() && (text[at] & 0xC0) == 0x80; };
+  from = std::min(from, text.size());
+  while (from > 0 && insideCharacter(from)) --from;
+  std::size_t to = std::min(from + MaxToldText, text.size());
+  while (to > from && insideCharacter(to)) --to;
+  std::string told = text.substr(from, to - from);
+  std::replace_if(told.begin(), told.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  if (from > 0) told.insert(0, "...");
+  if (to < text.size()) told += "...";
+  return told;
+}
+
+std::string ToldChanges(const std::vector<std::string>& changes) {
+  std::string told;
+  for (std::size_t i = 0; i < changes.size() && i < MaxToldChanges; ++i) told += (i ? ", " : "") + changes[i];
+  if (changes.size() > MaxToldChanges) told += " and " + std::to_string(changes.size() - MaxToldChanges) + " more";
+  return told;
+}
+
 TStringArray ShownRows(TObject* object) {
   TObjectData data;
   data.SetSource(object);
   TStringArray rows;
   for (int i = 0; i < data.GetPropertiesNumber(); ++i) rows.push_back(data.GetPropertyName(i) + "=" + data.GetPropertyValue(i));
   return rows;
+}
+
+// One row of ShownRows before and after: its name and both values. Long values that part late are
+// told from shortly before that place, so that the difference is among what is told.
+std::string RowChange(const std::string& before, const std::string& after) {
+  const std::size_t value = before.find('=') + 1;
+  const std::string was = before.substr(value);
+  const std::string is = after.substr(std::min(value, after.size()));
+  const auto parted = std::size_t(std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin());
+  const bool cut = std::max(was.size(), is.size()) > MaxToldText;
+  const std::size_t from = cut && parted > MaxToldText / 2 ? parted - MaxToldText / 2 : 0;
+  return before.substr(0, value - 1) + " '" + ToldText(was, from) + "' -> '" + ToldText(is, from) + "'";
+}
+
+// The rows that differ between two readings of one object.
+std::string RowChanges(const TStringArray& before, const TStringArray& after) {
+  if (before.size() != after.size())
+    return std::to_string(before.size()) + " rows -> " + std::to_string(after.size()) + " rows";
+  std::vector<std::string> changes;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) changes.push_back(RowChange(before[i], after[i]));
+  return changes.empty() ? "no shown row differs" : "rows: " + ToldChanges(changes);
+}
+
+// Where two saved forms of one object part, or why the object is no longer saved.
+std::string SavedFormChange(const TWrittenObject& before, const TWrittenObject& after) {
+  if (!after.Ok) return "no longer saved: " + ToldText(after.Error);
+  const auto parted =
+      std::mismatch(before.Bytes.begin(), before.Bytes.end(), after.Bytes.begin(), after.Bytes.end()).first;
+  return std::to_string(before.Bytes.size()) + " -> " + std::to_string(after.Bytes.size()) +
+         " bytes, parted at byte " + std::to_string(parted - before.Bytes.begin());
 }
 
 // Brings the object away from its defaults: its counts raised, then every list of floats it
@@ -102,14 +160,37 @@
 struct THeldObjects {
   TGeomObjectArray Objects;
   std::vector<int> IDs;
-  bool operator==(const THeldObjects&) const = default;
+  std::vector<std::string> Labels;  // class and ID, for the faults alone: not compared
+  bool operator==(const THeldObjects& other) const { return Objects == other.Objects && IDs == other.IDs; }
 };
 
 THeldObjects HeldObjects(TGeomObject* object) {
   THeldObjects held;
   object->AddToObjects(true, held.Objects);
-  for (const TGeomObject* o : held.Objects) held.IDs.push_back(o->ID());
+  for (const TGeomObject* o : held.Objects) {
+    held.IDs.push_back(o->ID());
+    held.Labels.push_back(o->ClassName() + " " + std::to_string(o->ID()));
+  }
   return held;
+}
+
+// Which objects went, came or took another ID. Those held before may be freed by now: only their
+// addresses are compared, and what is told of them was noted while they lived.
+std::string HeldChanges(const THeldObjects& before, const THeldObjects& after) {
+  std::vector<std::string> changes;
+  for (std::size_t i = 0; i < before.Objects.size(); ++i) {
+    const auto found = std::find(after.Objects.begin(), after.Objects.end(), before.Objects[i]);
+    if (found == after.Objects.end()) {
+      changes.push_back(before.Labels[i] + " gone");
+      continue;
+    }
+    const auto now = std::size_t(found - after.Objects.begin());
+    if (after.IDs[now] != before.IDs[i]) changes.push_back(before.Labels[i] + " now " + after.Labels[now]);
+  }
+  for (std::size_t i = 0; i < after.Objects.size(); ++i)
+    if (std::find(before.Objects.begin(), before.Objects.end(), after.Objects[i]) == before.Objects.end())
+      changes.push_back(after.Labels[i] + " new");
+  return changes.empty() ? "the same objects, listed otherwise" : ToldChanges(changes);
 }
 
 // A model draws its objects and so clears what marks them to be drawn again: a give-back that
@@ -141,19 +222,28 @@
       const TWrittenObject before = WriteObject(&object);
       const TStringArray rowsBefore = ShownRows(&object);
       bool refused = false;
+      std::string refusal;  // its words, which tell whether the object itself refused before the twin
       try {
         data.SetPropertyValue(row, text);
+      } catch (const std::exception& e) {
+        refused = true;
+        refusal = " [refused with: " + ToldText(e.what()) + "]";
       } catch (...) {
         refused = true;
       }
       if (!refused) run.Faults.push_back(where + "the twin's refusal was not told");
-      if (WriteObject(&object).Bytes != before.Bytes)
-        run.Faults.push_back(where + "refused by the twin, yet the object's saved form changed");
-      else if (ShownRows(&object) != rowsBefore)
-        run.Faults.push_back(where + "refused by the twin, yet a row of the object changed");
-      if (geometry && HeldObjects(geometry) != heldBefore)
+      const TWrittenObject after = WriteObject(&object);
+      const TStringArray rowsAfter = ShownRows(&object);
+      if (after.Bytes != before.Bytes)
+        run.Faults.push_back(where + "refused by the twin, yet the object's saved form changed (" +
+                             SavedFormChange(before, after) + "; " + RowChanges(rowsBefore, rowsAfter) + ")" + refusal);
+      else if (rowsAfter != rowsBefore)
+        run.Faults.push_back(where + "refused by the twin, yet a row of the object changed (" +
+                             RowChanges(rowsBefore, rowsAfter) + ")" + refusal);
+      if (!geometry) continue;
+      if (const THeldObjects heldAfter = HeldObjects(geometry); heldAfter != heldBefore)
         run.Faults.push_back(where + "refused by the twin, yet the objects it generated are no longer those its "
-                                     "model holds");
+                                     "model holds (" + HeldChanges(heldBefore, heldAfter) + ")" + refusal);
     }
   }
 }
@@ -185,9 +275,11 @@
     ++run.Judged;
     auto* geometry = AsClass<TGeomObject>(object.get());
     if (geometry) ++run.Geometry;
+    const TStringArray rowsAsMade = ShownRows(object.get());
     EnrichObject(object.get());
     if (const TWrittenObject enriched = WriteObject(object.get()); !enriched.Ok) {
-      run.Faults.push_back(cls->ClassName + ": no longer saved once its counts and lists changed: " + enriched.Error);
+      run.Faults.push_back(cls->ClassName + ": no longer saved once its counts and lists changed: " + enriched.Error +
+                           " (" + RowChanges(rowsAsMade, ShownRows(object.get())) + ")");
       continue;
     }
     DriveRowsAgainstTwin(*object, *shown, run);
